Several trust tests say that a refused or needless command leaves no trace, but they would pass if it did. The events of a refused set-up or extract are discarded before the list is examined. A refused connect is not checked for events. The refusal test for set-up and extract looks at the folder setting and ignores the configuration file setting. The connect that has nothing to change may rewrite its settings unnoticed. These tests should fail in such cases, so that a false record or a stray write is caught. The program's behaviour stays as it is.

The clearest hole is in FailuresAndChangesThatChangeNothingAreNotRecorded. It runs a refused set-up and a refused extract, then a successful set-up, and then calls events->events.clear(). The list is first examined after the final connect. An event that a refused run reports is therefore gone before anything looks at it, and the comment above the clear call admits this. Half of what the test's name promises is not tested.

Suppose a refused Publish() wrongly reports one event. Under the present lines the list holds that event, the successful set-up adds its own, clear() empties the list, and the last expectation sees an empty list and passes. With a check directly after each refused run, the same mistake leaves a list of size 1 where an empty one is expected, and the test fails at the command that caused it.

I could move the clear call or compare the total after the successful set-up, but a total of 2 does not say whether set-up or extract is at fault. Checking inside the loop does, and the message names the command. I also run both commands with trust_result::kUntrustedRoot beside kBadDigest, because an untrusted signer is a separate reason for refusal and must be just as silent. After the successful set-up I assert exactly one event. This proves that the fake log does receive events, so the empty lists before it mean something. The clear call stays, since the no-change connect still needs a clean list.

The refusal test for set-up and extract has a similar gap with the settings. It expects kUrlKey to keep its old value and says nothing about kFileKey, although set-up records both. If a refused set-up had stored u.ini under kFileKey before it stopped, kUrlKey would still hold the old folder and the present check would pass. With the new expectation, u.ini is compared with old.ini and the test fails. I add Store().writes as well, because a write that stores the old value again is invisible in the values, and the fake store counts every write attempt.

The same counter is the right tool for the connect whose settings already hold the folder and the file name. That test shows that no installer is verified, but it does not show that nothing is written. Comparing the values would be useless there: writing target.Path() over target.Path() leaves an identical map. Store().writes is 0 when connect leaves the settings alone and 2 when it writes the pair again, so only the count tells the two apart. Each run gets a newly created fake store, so the count belongs to the last command and needs no reset.

For a refused connect, the parameterised test checks that neither key appears in the settings, but it ignores the event list. I put the event check there and not in the recording test, because it then applies to every refusing case of that suite. The folder was filled by a successful set-up at the start of the test, which records one event of its own. The expected size is therefore 1 and not 0, and a comment has to say so, or the number looks like a mistake. A connect that recorded its refusal would make it 2.

All of these expectations follow from what the program already promises: the event sink takes successful changes, the signature is judged before anything takes its final name, and connect writes its two settings unless they hold the values already. I expect no change in the program to be needed. If one of the checks fails, it points to a real fault and not to a test that is too strict.

Nothing existing is loosened. The refused set-up and extract are still expected to return kToolFailed, the successful set-up is still asserted, and the final check on the connect that changes nothing remains. The comment that concedes the lost events becomes false, so it is reworded to say only why the set-up's own event is removed.

@@ -82,6 +82,10 @@
         EXPECT_EQ(target.Read(L"s.exe"), "earlier installer");
         EXPECT_EQ(target.Read(L"u.ini"), "earlier configuration");
         EXPECT_EQ(Store().values[kUrlKey], L"\\\\old\\");
+        // Set-up records the name of the configuration file beside the folder, so a refusal must
+        // leave both settings. The count also catches a write that stores the old value again.
+        EXPECT_EQ(Store().values[kFileKey], L"old.ini");
+        EXPECT_EQ(Store().writes, 0);
     }
 }
 
@@ -224,6 +228,9 @@
     // that a refused connect had written something.
     EXPECT_EQ(Store().values.count(kUrlKey), 0u);
     EXPECT_EQ(Store().values.count(kFileKey), 0u);
+    // The set-up that filled the folder has recorded one event. A refused connect changes nothing
+    // and so must not add a second.
+    EXPECT_EQ(events->events.size(), 1u) << "a refused connect was recorded";
 }
 
 // The signer's name alone does not decide: the maker's own name on a certificate from an untrusted
@@ -276,6 +283,9 @@
     examiner->verified.clear();
     EXPECT_EQ(Connect(), kToolSucceeded);
     EXPECT_TRUE(examiner->verified.empty());
+    // Writing the same two values again would leave the settings looking untouched, so the writes
+    // are counted and the values not compared.
+    EXPECT_EQ(Store().writes, 0);
 }
 
 TEST_F(TrustTest, StatusReportsVersionsSignersAndWhoMayWrite) {
@@ -443,17 +453,25 @@
 }
 
 TEST_F(TrustTest, FailuresAndChangesThatChangeNothingAreNotRecorded) {
-    // The bad digest makes both commands fail before anything is published, which must leave no
-    // event.
-    examiner->installers[ProgramInstaller()] = {kBadDigest, kMaker, {}};
-    EXPECT_EQ(Publish(), kToolFailed);
-    EXPECT_EQ(Extract(), kToolFailed);
+    // An invalid signature and an untrusted signer both make the two commands fail before anything
+    // is published, which must leave no event. The list is checked after each run, so that a
+    // failure names the command and the clearing further down hides nothing.
+    for (const std::uint32_t result : {kBadDigest, trust_result::kUntrustedRoot}) {
+        examiner->installers[ProgramInstaller()] = {result, kMaker, {}};
+        for (const bool setup : {true, false}) {
+            EXPECT_EQ(setup ? Publish() : Extract(), kToolFailed);
+            EXPECT_TRUE(events->events.empty())
+                << (setup ? "a refused set-up" : "a refused extract") << " was recorded";
+        }
+    }
     // Without the entry the installer counts as unsigned, so this set-up succeeds and fills the
     // folder that connect needs.
     examiner->installers.clear();
     ASSERT_EQ(Publish(), kToolSucceeded);
-    // Removes the event of that successful set-up. The list is therefore empty at the end only if
-    // connect adds nothing, but an event from the failed runs above would be dropped here as well.
+    // Its event shows that the log takes what is reported, so the empty lists above mean that
+    // nothing was.
+    ASSERT_EQ(events->events.size(), 1u);
+    // Removes that event, so that the list is empty at the end only if connect adds nothing.
     events->events.clear();
     settings = {{kUrlKey, target.Path()}, {kFileKey, L"u.ini"}};
     EXPECT_EQ(Connect(), kToolSucceeded);
